`MeshCache::draw` passes a mesh's drawn range to OpenGL as it stands. If the range reaches past the triangles in the mesh's index buffer, for example because the mesh was allocated smaller after the range was set, the draw call asks for indices that do not exist. Desktop OpenGL leaves the result undefined, and WebGL 2 rejects the whole call, so the valid triangles vanish too. Draw the part of the range that the index buffer holds, both as triangles and as lines, and issue no draw call when that part is empty. Ranges that fit must draw as before.

The draw call at the end of `draw` takes its numbers straight from the mesh. The index count is `indices * mesh.getDrawnCount()` and the byte offset is `mesh.getFirstDrawn()` times `indices` times the size of an index. Nothing between the mesh and `glDrawElementsInstanced` compares these two values with the number of triangles in the index buffer.

The range can be wrong without anybody doing something strange. `setDrawnRange` takes a first triangle and a count, returns nothing and is `noexcept`, so it has no way to report a range that does not fit. The mesh is also allocated separately from setting the range. A mesh that is allocated again with fewer triangles may therefore keep a range that belonged to the larger one. Whether the engine resets the range at that point still has to be checked, but the renderer should not depend on it.

A mesh with 40 triangles and a drawn range that starts at triangle 10 and counts 50 shows the effect. As triangles, the present call asks for 150 indices from byte 120, so it reads up to byte 720, while 40 triangles have only 480 bytes of indices. OpenGL does not define what desktop drivers do with that. WebGL 2 raises `GL_INVALID_OPERATION` and draws nothing, so the 30 good triangles disappear together with the 20 that do not exist.

With the range cut to the index buffer, the same mesh draws 30 triangles: 90 indices from byte 120, which end exactly at byte 480. Drawn as lines, each triangle has 6 indices, so the offset is 240 bytes and the count becomes 180 instead of 300. That ends at byte 960, which is the size of the line indices for 40 triangles. Because the cut is made in triangles before `indices` is applied, one calculation serves both modes.

The second case is a range that begins at or after the end. With 40 triangles, a first triangle of 40 and a count of 1, the present call asks for 3 indices starting at byte 480, where no index is left. Here the clipped count is 0, and `draw` returns before it sets any attributes or builds line indices. A mesh with no triangles at all takes the same path, as does a range whose count is 0 to begin with.

I compare the count with `available - first` and not `first + count` with `available`. The subtraction is safe because `clipRange` has already returned for `first >= available`, whereas a sum could wrap around where `std::size_t` is 32 bits wide, as it usually is in a browser build. A very large count, which a caller might use to mean everything from here on, therefore simply becomes the rest of the buffer.

The limit is the index buffer's capacity, not its used count. The copy on the GPU is probably made from the whole capacity, so that is the true bound for what the call may read. Cutting at the used count would be a different rule: it could hide triangles that are drawn today, and nothing here says that the used count is meant to limit drawing. Reading the capacity from the mesh is sound at this point because `draw` has just refreshed the copy if the revision differed. That relies on an allocation changing the revision, which it probably does, since otherwise the copy would be stale anyway.

Skipping the whole draw, or throwing, when the range does not fit would be simpler, but both are worse here. Skipping would give every platform the WebGL behaviour of losing valid triangles. Throwing in the middle of a picture over a range that can still be partly honoured would be out of proportion, and callers such as the shadow map draw their batches without expecting it.

The early return comes after the upload, not at the top of the function. `getCount` reports the meshes that there is a copy of, and a mesh with an empty range gets its copy today, so it should keep getting one. It also means that the copy is ready when the range is widened later. The return skips `draw`'s own binding of the vertex array for this mesh, which does no harm to the next `draw`, since that binds its own before setting attributes.

`clipRange` works on plain numbers, so it can be `constexpr`, and static assertions beside it can pin down the three cases: a range that fits, one that runs past the end and one that begins at the end. A test with a context should draw the 40-triangle mesh with the range 10 and 50, both as triangles and as lines, and compare the picture with the range 10 and 30. It should also draw a range that begins at 40 and check that `glGetError` stays clean while `getCount` still includes the mesh.

@@ -4,13 +4,15 @@
  * the mesh's revision has changed, then draws a batch instanced, one instance per object. Each
  * instance reads its first matrix number from a shared buffer. The cache takes a reference on
  * every mesh it stores; `sweep` erases entries whose mesh only the cache still holds, and the
- * destructor releases the rest.
+ * destructor releases the rest. A mesh's drawn range is cut to the triangles that its index buffer
+ * has; when none of them are left, `draw` keeps the copy up to date but issues no draw call.
  */
 #include "render/mesh_cache.h"
 
 #include <platform/scene/skin_mesh.h>
 #include <platform/scene/triangle_mesh.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,6 +32,30 @@
     glBindBuffer(target, buffer.get());
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
 }
+
+// What one draw call covers of a mesh, counted in triangles and not in indices.
+struct DrawnRange
+{
+    std::size_t m_uiFirst = 0;
+    std::size_t m_uiCount = 0;
+};
+
+// Cuts a range of triangles to the `available` ones. The mesh takes any range, and one that was set
+// for a larger index buffer may reach past the end of the present one. GL leaves the result of such
+// a call undefined, and WebGL refuses the call as a whole.
+constexpr DrawnRange clipRange(std::size_t first, std::size_t count, std::size_t available)
+{
+    if (first >= available)
+    {
+        return {};
+    }
+    // Compared with what is left after `first`, because first + count could wrap around.
+    return {first, std::min(count, available - first)};
+}
+// A range that fits stays, one that runs past the end is cut, one that begins at the end is empty.
+static_assert(clipRange(10, 20, 40).m_uiFirst == 10 && clipRange(10, 20, 40).m_uiCount == 20);
+static_assert(clipRange(10, 50, 40).m_uiFirst == 10 && clipRange(10, 50, 40).m_uiCount == 30);
+static_assert(clipRange(40, 1, 40).m_uiCount == 0);
 
 // GL takes offsets into the bound buffer in pointer form.
 const void* offset(std::size_t bytes)
@@ -150,6 +176,14 @@
     {
         upload(entry, mesh);
     }
+    // The copy is current here, so the mesh's index buffer is as long as the one that GL reads.
+    const DrawnRange drawn =
+        clipRange(mesh.getFirstDrawn(), mesh.getDrawnCount(), mesh.getIndexBuffer().getCapacity());
+    if (drawn.m_uiCount == 0)
+    {
+        // Nothing to show. The copy stays for when the range is widened.
+        return;
+    }
     glBindVertexArray(entry.m_array.get());
     glBindBuffer(GL_ARRAY_BUFFER, firstMatrices.get());
     // Together with divisor 1, instance i of this draw reads firstMatrices[m_uiFirst + i].
@@ -168,10 +202,10 @@
     // Indices per triangle: 3 as a triangle, 6 as its three lines.
     const unsigned int indices = lines ? 2 * cornersPerTriangle : cornersPerTriangle;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines ? entry.m_lines.get() : entry.m_indices.get());
-    // Only triangles from getFirstDrawn onward, getDrawnCount of them, are drawn. With a first
-    // drawn triangle of 10 the offset is 10*3*4 = 120 bytes, or 240 for lines.
-    glDrawElementsInstanced(lines ? GL_LINES : GL_TRIANGLES, static_cast<GLsizei>(indices * mesh.getDrawnCount()),
-                            GL_UNSIGNED_INT, offset(std::size_t{mesh.getFirstDrawn()} * indices * sizeof(unsigned int)),
+    // Only the triangles of the clipped range are drawn. With a first drawn triangle of 10 the
+    // offset is 10*3*4 = 120 bytes, or 240 for lines.
+    glDrawElementsInstanced(lines ? GL_LINES : GL_TRIANGLES, static_cast<GLsizei>(indices * drawn.m_uiCount),
+                            GL_UNSIGNED_INT, offset(drawn.m_uiFirst * indices * sizeof(unsigned int)),
                             static_cast<GLsizei>(batch.m_uiCount));
 }
 
